Asking for a window to be kept below the others does not withdraw an earlier request to keep it above, and the reverse is also true. `_NET_WM_STATE` then lists both the ABOVE and the BELOW atom, which leaves pagers and clients with a contradictory state. A newly requested stacking state should replace the opposite one, also when the window's initial flags disagree with what the client had set. The list we write should never carry both atoms; if both are still present or both are asked for, ABOVE should win. Returning to normal stacking should be a single property update, without a half-cleared state in between.

The stacking state of a window is stored as two independent bits of the `_NET_WM_STATE` mask, `NET_WM_STATE_ABOVE` (0x200) and `NET_WM_STATE_BELOW` (0x400). In meaning they are one setting with three values: above, below or normal. The present code respects that only for the normal value, where `SetStackingState` calls `ClearStackingState`. For the other two it calls `AddNetWmState`, which reads the mask, ORs the new bits in and writes the result. Nothing in that path takes the opposite bit away.

Take a sticky window that is kept above, so its mask is 0x202. `SetStackingState` with `NET_WM_STATE_BELOW` currently computes 0x202 | 0x400, which is 0x602, and the client ends up with the STICKY, ABOVE and BELOW atoms. With the new lines, `AddNetWmState` sees a stacking bit in its argument, reduces the old mask to 0x002 and writes 0x402. The property then holds STICKY and BELOW, which is what was asked for.

This matters because the property is how other programs learn the state. A pager that finds both atoms has to guess, and two pagers may guess differently. Our own code that reads the mask back also gets an answer that depends on which bit it tests first. The path is in real use: the window operations ask for BELOW through `SetStackingState`, and the code that manages windows asks for 0x200 in the same way.

The smallest repair would be to call `ClearStackingState` in `SetStackingState` before adding. I decide against that for two reasons. It would put extra property updates on the client, with a moment of normal stacking that nobody asked for, and a pager could show that moment. It would also leave `InitNetWmState` alone, since that function calls `AddNetWmState` directly. The replacement therefore belongs in `AddNetWmState`, where the old mask is already at hand and the change goes out as one write.

`InitNetWmState` shows the same fault from another side. If the client has put ABOVE on its window and the window carries `WF_ONBOTTOM`, the flags give 0x400 and the merge today yields 0x600. With the replacement the result is 0x400, so the flag decides. That seems the right priority, because the flags are the window manager's view of how the window should start, and the merge already lets them add to what the client chose. Bits other than the two stacking bits are merged as before, so a client's own STICKY or FULLSCREEN atom survives.

One case remains where replacement alone is not enough: both bits can arrive together. `InitNetWmState` tests `WF_ONTOP` and `WF_ONBOTTOM` separately, so a window with both flags passes 0x600 in a single call. A client may also have listed both atoms itself, and then an unrelated addition would carry them along. For this I want one rule at the point of writing, so `SetNetWmState` passes its mask through a small helper that drops BELOW when both bits are set.

Letting ABOVE win is a choice, not something the protocol dictates. I prefer it because a window wrongly kept above is visible and easy to correct, while one wrongly kept below may vanish behind the others. As an example, minimising a window whose client listed both atoms adds 0x80 to 0x600. Today 0x680 is written, and with the new lines it becomes 0x280, which is HIDDEN and ABOVE. Whether the stacking code elsewhere prefers `WF_ONTOP` when both flags are set still has to be checked, but the property at least becomes unambiguous.

I leave the reading side as it is. `GetNetWmState` should report what is on the window, including a contradiction that the client wrote, because hiding it there would make the mask differ from the property. The translation functions `NetWmStateMaskOf` and `NetWmStateAtomsOf` should stay plain conversions for the same reason, and their tests treat them that way. It follows that a client's contradictory list stays in place until the next write; in particular, `InitNetWmState` writes no state when the flags give an empty mask. Correcting it earlier would need an extra read for each managed window, which I do not think is worth it.

`ClearStackingState` has a related weakness. It removes ABOVE and BELOW in two calls, and each removal is its own cycle of reading the property, writing the list back and refreshing the allowed actions. For a window at 0x602 the first call writes 0x402 and the second writes 0x002. In between, the window is announced as kept below, although the caller wants normal stacking. Passing both bits to one `RemoveNetWmState` call gives 0x602 & ~0x600, which is 0x002, in a single write. The final state is the same as today.

The special value `kStackingNormal` still has to be caught in `SetStackingState`. It is 0x2000, so it shares no bit with the stacking mask, and `AddNetWmState` would neither add an atom for it nor clear the old stacking bits. I extend the comment there to say so, because with the replacement in place a reader might think the special case has become unnecessary. The comment on merging in `InitNetWmState` also needs correcting, since a stacking flag is no longer simply merged, and the overview comment should state the new rule.

No signature changes, and additions without a stacking bit, such as 0x2 or 0x80, give the same mask as before unless the window already carried both atoms. A caller that clears the stacking state before setting a new one still gets the right result; it merely does work that is no longer needed. The allowed actions are still refreshed after the write in `AddNetWmState`, so they are worked out with the settled property in place.

Tests on a window should pin down both directions: ABOVE followed by BELOW must leave only BELOW, and the reverse must leave only ABOVE, with an unrelated bit such as STICKY kept in each case. A write of 0x600 should read back as 0x200. Adding HIDDEN to a window kept below should give 0x480, which shows that an unrelated bit leaves the stacking alone. For the initial state, a client's ABOVE combined with `WF_ONBOTTOM` should read back as BELOW. Finally, clearing 0x602 should produce one property change and leave 0x002.

@@ -15,8 +15,10 @@
 // property up to date. Both directions go through NetWmStateAtom, so its case numbers have to
 // agree with the bit positions of the NET_WM_STATE constants. No mask is cached here: adding or
 // removing bits reads the property, changes the mask and writes the whole list back, after which
-// the allowed actions are refreshed. InitNetWmState fills the property from the window's flags,
-// and SetWmDesktop records the page beside it.
+// the allowed actions are refreshed. ABOVE and BELOW exclude each other in every list written here:
+// adding one of them takes the other away, and a mask that still holds both is written with ABOVE
+// alone. InitNetWmState fills the property from the window's flags, and SetWmDesktop records the
+// page beside it.
 Atom NetWmStateAtom(int bit) {
     switch (bit) {
         case 0:
@@ -73,6 +75,8 @@
     return n;
 }
 
+// The state as it stands on the window: a client may have listed ABOVE and BELOW together, and then
+// both bits are reported. Only a write settles them.
 uint32_t GetNetWmState(Window w) {
     if (!gDisplay || !w) return 0;
     PropertyReply reply;
@@ -82,10 +86,22 @@
     return NetWmStateMaskOf(reinterpret_cast<const long*>(reply.data), reply.count);
 }
 
+// The two bits of the stacking state. Together they are one setting (above, below, or normal when
+// neither is set), so at most one of them may be announced.
+constexpr uint32_t kStackingBits = NET_WM_STATE_ABOVE | NET_WM_STATE_BELOW;
+
+// The mask with at most one stacking bit. Of both, ABOVE stays: a window wrongly kept above can be
+// seen and put right, one wrongly kept below may be hidden behind the others.
+static uint32_t SettleStackingBits(uint32_t mask) {
+    if ((mask & kStackingBits) == kStackingBits) mask &= ~NET_WM_STATE_BELOW;
+    return mask;
+}
+
+// Replaces the whole list by the atoms of the mask, with the stacking bits settled.
 void SetNetWmState(Window w, uint32_t mask) {
     if (!gDisplay || !w || w == gRoot) return;
     long atoms[kNetWmStateCount];
-    int n = NetWmStateAtomsOf(mask, atoms);
+    int n = NetWmStateAtomsOf(SettleStackingBits(mask), atoms);
     NotePropertyWritten(w, XA_NET_WM_STATE);
     XErrorTrap trap;
     // An empty mask writes a list of length 0; the property is replaced, not deleted.
@@ -93,9 +109,13 @@
                     reinterpret_cast<unsigned char*>(atoms), n);
 }
 
+// Adds the bits to the state on the client. A stacking bit among them replaces the stacking state
+// the window had, in the same write; without one the stacking bits are carried over.
 void AddNetWmState(Lumo* lumo, uint32_t bits) {
     if (!lumo || lumo->IsClientLost()) return;
-    SetNetWmState(lumo->client, GetNetWmState(lumo->client) | bits);
+    uint32_t mask = GetNetWmState(lumo->client);
+    if (bits & kStackingBits) mask &= ~kStackingBits;
+    SetNetWmState(lumo->client, mask | bits);
     UpdateAllowedActions(lumo);
 }
 
@@ -109,14 +129,18 @@
     UpdateAllowedActions(lumo);
 }
 
+// Both bits go in one write, so that a window which had both is not announced with one of them in
+// between.
 void ClearStackingState(Lumo* lumo) {
-    RemoveNetWmState(lumo, NET_WM_STATE_ABOVE);
-    RemoveNetWmState(lumo, NET_WM_STATE_BELOW);
+    RemoveNetWmState(lumo, kStackingBits);
 }
 
+// Gives the window the stacking state asked for in place of the one it had. The stacking state need
+// not be cleared first: AddNetWmState takes the opposite bit away.
 void SetStackingState(Lumo* lumo, uint32_t bits) {
     // kStackingNormal lies outside the twelve state bits, so it must be caught here; as a mask it
-    // would add no atom.
+    // would add no atom, and it would leave the old stacking bit where it is, since it contains
+    // neither of the two.
     if (bits == kStackingNormal)
         ClearStackingState(lumo);
     else
@@ -134,7 +158,9 @@
     if (lumo->HasFlag(WF_INIT_MINIMIZE)) mask |= NET_WM_STATE_HIDDEN;
     if (lumo->HasFlag(WF_ONTOP)) mask |= NET_WM_STATE_ABOVE;
     if (lumo->HasFlag(WF_ONBOTTOM)) mask |= NET_WM_STATE_BELOW;
-    // The bits are merged with whatever state the client had already put on its window.
+    // The bits are merged with whatever state the client had already put on its window, except that
+    // a stacking flag overrides the client's own ABOVE or BELOW. A window with both stacking flags
+    // starts as ABOVE.
     if (mask) AddNetWmState(lumo, mask);
     // The allowed actions are announced from the start, also for a window
     // whose state is empty: the control menu tells which of them it enables
